The randomized check that call numbers never change the words of a command template leaves three gaps. It never fills `{AnrufName}`, although the caller's name is outside text just like the numbers. It skips caller numbers that contain `{MSN}`, although the called number then lands inside them. It also compares only the word texts, so a wrong `hasNumber` flag goes unnoticed there. Please cover all three in the randomized check, and add a few readable fixed cases for names and for a `{MSN}` inside the caller number. A launcher relies on this text staying data.

The randomized test `NoNumberChangesTheWordsOfATemplate` works by comparison. It splits each template once with short marks in place of the numbers, then splits it again with hostile numbers, and expects the second result to be the first with every mark replaced. That is a strong way to state the rule, because it does not repeat the quoting logic of the splitter. What it lacks is breadth in the inputs and in the comparison.

The first gap is the caller's name. `FillTemplate` takes a fourth argument, `callerName`, which replaces `{AnrufName}` and is documented as number text. Both calls in the randomized test pass only the caller and the called number. The default therefore applies, and no hostile name goes through the splitter there. A name is at least as likely as a number to contain blanks and apostrophes, so it deserves the same treatment.

The second gap is the `continue` for a caller number that contains `{MSN}`. `FillTemplate` promises that such a placeholder is replaced too, and the present expected value does not account for that, so the test steps around it. In fact the guard never fires. The only capital letters in `alphabet` are X, Y and Z, so a drawn number cannot spell `{MSN}`. The interesting case is thus neither generated nor checked.

The third gap is the flag. The final assertion compares `Texts(split.value())` with a vector of strings, which drops `hasNumber`. If the splitter lost the flag for some combination of quotes and empty numbers, this test would still pass. `CommandWord` already has a defaulted equality operator, so comparing whole words costs nothing.

I considered simply adding the letters M, S and N to `alphabet`. Random drawing would almost never produce the five characters of `{MSN}` in the right order, so that would look like coverage without being any. Instead I put the placeholder in deliberately. A small lambda `hostileCaller` calls `hostile` and inserts `kCalledPlaceholder` in the middle when the drawn length is odd. Even lengths stay as drawn, and zero is even, so an empty caller number remains possible.

With that in place the `continue` can go, because the expected value can be computed exactly. I first build `callerText` by replacing `{MSN}` in `caller` with `called`, and then substitute `callerText` for the caller's mark. This follows the documented order, in which the caller number goes in first and `{MSN}` is replaced in the result. Drawn text cannot contain another placeholder, so no second round of replacement has to be modelled.

Take the template `prog {AnrufNummer}{MSN} '' ""` and suppose `hostile` draws `1 2` for the caller and a single apostrophe for the called number. The drawn caller number has three characters, so `hostileCaller` returns `1{MSN} 2`. Under the present lines a caller number like that would hit the `continue` and nothing would be compared. Under the new lines `callerText` is `1' 2`, and the second expected word is `1' 2'` with `hasNumber` true. The two empty quoted words follow it with the flag false.

The name gets its own mark, `\x03`, next to `\x01` and `\x02`. None of the three occurs in a template or in `alphabet`, so replacing them one after another cannot touch inserted text. I also move the explanation of the marks above all three constants, since it currently stands between the first and the second and reads as if it belonged to only one of them.

Comparing flags against the reference split raises one question: the reference comes from the same splitter, so a flag that is wrong in both splits would cancel out. I therefore check the reference first. Each of its words must have `hasNumber` set exactly when its text contains one of the marks. The marks are never empty, so this condition is precise, and the later comparison then carries the correct flags over to hostile and empty texts.

The new templates put `{AnrufName}` where a splitter is most likely to go wrong: alone, in double quotes beside the caller number, in single quotes joined to the called number, after a backslash outside quotes, and after a backslash in double quotes. The templates that exist stay as they are. They still receive three texts per round, and the name simply has no effect on a template without its placeholder.

Random cases are poor documentation, so I also want a short table that a reader can check by eye. For the template `p {AnrufName} x` and the name `a 'b" \c`, the expected words are `p`, the name unchanged with the flag set, and `x`. The present randomized calls, given that template, would fill in an empty name and say nothing about its quotes. The table builds its pieces through `FillTemplate`, so it checks the filling and the splitting together.

Two rows in that table deserve a remark. An unknown name standing alone must still give a word, empty but flagged, because the program promises that a placeholder makes a word even when its text is empty. And a caller number `1{MSN}2` with the called number `' "` must give the single word `1' "2`. It pins down that text inserted into number text is itself number text, which the random rounds confirm more widely.

Failure output needs some care, since a failing round is useful only if its inputs can be read. Today the assertion on `split.ok()` prints only the template, which would not tell which number left a quote open. I print the template, the caller, the called number and the name in both assertions inside the round. The 500 rounds per template stay.

Only the tests change, and I expect them to pass with the splitter as it stands, because every expected value follows from the documented behaviour of `FillTemplate` and `SplitCommandWords`. The random sequence shifts, because each round now draws a third text, but no check depends on particular draws. I use `std::move` for the expected words, so `<utility>` belongs among the includes. The comments that describe the randomized test also have to mention the name and the flags, otherwise they would understate what it guarantees.

@@ -4,8 +4,9 @@
  * shell-like rules: blanks separate words, single quotes, double quotes and backslashes group and
  * escape, and $, `, ~, globs, operators and # stay literal characters. Number text is pure data
  * inside whatever word it lands in, so its quotes, blanks and backslashes never start, end or
- * escape anything. A quote left open fails with number 5. A randomized test checks that no number
- * can change the word count or word boundaries of a template.
+ * escape anything. The caller's name counts as number text too. A quote left open fails with
+ * number 5. A randomized test checks that neither a number nor a name can change the word count,
+ * the word boundaries or the hasNumber flags of a template.
  */
 #include "platform/posix/command_words.h"
 
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/filled_command.h"
@@ -125,6 +127,40 @@
     }
 }
 
+struct TemplateCase {
+    const char* name;
+    std::string shell;
+    std::string caller;
+    std::string called;
+    std::string callerName;
+    std::vector<CommandWord> words;
+};
+
+// FillTemplate builds the pieces here, so these cases pin down that the caller's name, and a
+// called number put in for a "{MSN}" inside the caller number, reach the splitter as data.
+TEST(CommandWordsTest, FilledPlaceholdersAreDataInsideTheirWord) {
+    const TemplateCase cases[] = {
+        {"syntax in name", "p {AnrufName} x", "1", "2", "a 'b\" \\c",
+         {{"p"}, {"a 'b\" \\c", true}, {"x"}}},
+        {"name in double quotes", "p \"n: {AnrufName}\"", "1", "2", "a\" b",
+         {{"p"}, {"n: a\" b", true}}},
+        {"name beside caller number", "p {AnrufName}{AnrufNummer}", "1 2", "3", "a b",
+         {{"p"}, {"a b1 2", true}}},
+        {"backslash before name", "p \\{AnrufName}", "1", "2", "$x y",
+         {{"p"}, {"$x y", true}}},
+        {"unknown name stands alone", "p {AnrufName} x", "1", "2", {},
+         {{"p"}, {{}, true}, {"x"}}},
+        {"called number inside caller number", "p {AnrufNummer} x", "1{MSN}2", "' \"", "a",
+         {{"p"}, {"1' \"2", true}, {"x"}}},
+    };
+    for (const TemplateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = SplitCommandWords(FillTemplate(c.shell, c.caller, c.called, c.callerName));
+        ASSERT_TRUE(result.ok()) << result.failure().description;
+        EXPECT_EQ(result.value(), c.words);
+    }
+}
+
 // Every case leaves a template quote open. A quote inside number text neither closes nor opens
 // one: "p 'a" followed by Number("'") still fails, and the closing Text("'") after Number("'") is
 // itself the open quote. An escaped \" does not close a double quote.
@@ -149,7 +185,8 @@
 }
 
 // Whatever a number holds, the words are those of the template with the number standing where
-// its placeholder stood: same count, same boundaries.
+// its placeholder stood: same count, same boundaries, same hasNumber flags. The same holds for
+// the caller's name.
 TEST(CommandWordsTest, NoNumberChangesTheWordsOfATemplate) {
     // Numbers stand inside quotes, joined to template text, after a backslash and next to empty
     // quotes, so every way the splitter can meet a number is covered.
@@ -157,9 +194,12 @@
         "prog {AnrufNummer} {MSN}",        "prog --nr={AnrufNummer} '{MSN}' \"x {AnrufNummer} y\"",
         "prog a{AnrufNummer}b{MSN}c",      "prog \\{AnrufNummer} \"\\{MSN}\"",
         "prog {AnrufNummer}{MSN} '' \"\"",
+        "prog {AnrufName} \"{AnrufName}: {AnrufNummer}\"",
+        "prog \\{AnrufName} '{AnrufName}'{MSN}",
+        "prog a{AnrufName}{AnrufNummer} b \"\\{AnrufName}\"",
     };
     // Holds the blanks and every character with a meaning in shell quoting, plus two bytes above
-    // ASCII.
+    // ASCII. Its letters cannot spell a placeholder.
     const std::string alphabet = " \t\n\r'\"\\$`;&|<>(){}*?~#!%=-+0123456789abcXYZ\xc3\xbc";
     // A fixed seed makes the 500 rounds per template the same on every run, so a failure
     // reproduces.
@@ -173,30 +213,47 @@
         }
         return number;
     };
-    // Sentinels stand for the numbers in the reference split.
+    // FillTemplate also replaces a "{MSN}" that the caller number brings in, so every drawn caller
+    // number of odd length gets one in its middle.
+    auto hostileCaller = [&] {
+        std::string number = hostile();
+        if (number.size() % 2 == 1) {
+            number.insert(number.size() / 2, kCalledPlaceholder);
+        }
+        return number;
+    };
+    // Sentinels stand for the numbers and the name in the reference split. They occur in no
+    // template and not in the alphabet, so replacing them in the reference words puts each text
+    // exactly where its placeholder stood and touches nothing else.
     const std::string callerMark = "\x01";
-    // The \x01 and \x02 marks occur in no template and in no alphabet character, so replacing them
-    // in the reference words puts each number exactly where its placeholder stood and touches
-    // nothing else.
     const std::string calledMark = "\x02";
+    const std::string nameMark = "\x03";
+    const std::string marks = callerMark + calledMark + nameMark;
     for (const auto& shell : templates) {
-        auto reference = SplitCommandWords(FillTemplate(shell, callerMark, calledMark));
+        auto reference = SplitCommandWords(FillTemplate(shell, callerMark, calledMark, nameMark));
         ASSERT_TRUE(reference.ok()) << shell;
+        // The reference flags must be right themselves before the rounds compare against them.
+        for (const auto& word : reference.value()) {
+            ASSERT_EQ(word.hasNumber, word.text.find_first_of(marks) != std::string::npos)
+                << shell << " / " << word.text;
+        }
         for (int round = 0; round < 500; ++round) {
-            const std::string caller = hostile();
+            const std::string caller = hostileCaller();
             const std::string called = hostile();
-            if (caller.find("{MSN}") != std::string::npos) {
-                continue;
+            const std::string name = hostile();
+            auto split = SplitCommandWords(FillTemplate(shell, caller, called, name));
+            ASSERT_TRUE(split.ok())
+                << shell << " / " << caller << " / " << called << " / " << name;
+            const std::string callerText = ReplaceAll(caller, kCalledPlaceholder, called);
+            std::vector<CommandWord> expected;
+            for (const auto& word : reference.value()) {
+                std::string text = ReplaceAll(word.text, callerMark, callerText);
+                text = ReplaceAll(text, calledMark, called);
+                text = ReplaceAll(text, nameMark, name);
+                expected.push_back(CommandWord{std::move(text), word.hasNumber});
             }
-            auto split = SplitCommandWords(FillTemplate(shell, caller, called));
-            ASSERT_TRUE(split.ok()) << shell;
-            std::vector<std::string> expected;
-            for (const auto& word : reference.value()) {
-                expected.push_back(
-                    ReplaceAll(ReplaceAll(word.text, callerMark, caller), calledMark, called));
-            }
-            ASSERT_EQ(Texts(split.value()), expected)
-                << shell << " / " << caller << " / " << called;
+            ASSERT_EQ(split.value(), expected)
+                << shell << " / " << caller << " / " << called << " / " << name;
         }
     }
 }
